The script tests say little about versions that should be accepted. Nothing packages a build with its own version named on the command line, and the mismatched-version refusal in the release test has no matching release beside it to show that the version causes the refusal. The fake builds also share one main program, so an update from one packaged version to the next cannot be recognised by that program. Please cover these accepted versions, and an update of a packaged 0.2.0 bundle to a released 0.3.0, so that a broken upgrade path shows up here.

The version rules of the two scripts have an accepting side and a refusing side, and the tests lean towards the refusing one. In `RefusesAVersionOtherThanTheBundles`, a 0.2.0 bundle is released as 0.2.1 and the expected status is 2. After the property list is emptied, a release as 0.2.0 is expected to give 1. Neither call is meant to succeed, so that test never shows its own command line working.

That matters because of what status 2 can mean. A script that rejects its arguments for some other reason, such as a misplaced key path, could plausibly return 2 as well, and the check would still pass. A release of the same bundle with the same arguments but the version 0.2.0 settles the question. If it returns 0, then only the version and the output folder differ from the refused call.

The packaging side has a similar gap. The success call in `PackageReleaseVerifyInstall` gives only the build and output folders, and its comment says that the version comes from the build. The comment in `fake_build` says that `package.sh` takes the version from the file when none is given, and refuses a version argument that differs from it. An argument equal to the file's content should therefore be accepted, and I want one test that says so directly.

The third need is an update between two packaged bundles. `fake_build` already takes a version, but it always writes a main program that prints `new`. With the present lines, `fake_build(x, "0.2.0")` and `fake_build(y, "0.3.0")` both give `"#!/bin/sh\necho new\n"`. After an install, reading the main program would not tell me which of the two bundles is in place.

I therefore give `fake_build` a third parameter, `word`, with the default `"new"`. A call with `"0.2.0"` and `"old"` now writes `"#!/bin/sh\necho old\n"`, while calls with one or two arguments write the same text as before. Deriving the text from the version would also separate the builds, but it would change the content that existing checks may compare against. A defaulted parameter avoids that.

The new cases need the package, key and release commands again, and the first two are already spelled out twice in nearly the same form. I put them into `run_package`, `make_key_pair` and `run_release`, next to `fake_build`, and let the two existing tests use them. Copying the command strings once more would be shorter in the helper area, but a control case is only convincing when it goes through the same command as the refusal.

The quoting has to survive this move. The existing release call passes a URL with `&` and single quotes, and notes with double quotes and a newline. `run_release` passes both through `sh_quote`, which encloses the text in single quotes and escapes single quotes inside it. For the notes, this yields the same shell word that was written by hand, with the leading spaces and the final newline intact.

`run_package` needs care with the absent version. Passing an empty quoted string would hand the script an empty third argument, which is not the same as giving none. The helper therefore builds the extra word only when `version` is not empty. A call with two paths produces the command used today, and a call with `"0.3.1"` appends `'0.3.1'` after the output folder.

Output handling is the other detail. The successful calls discard only standard output, so an error message from a script still reaches the test log. The refusing release calls discard both streams, since their messages are expected. I keep that difference with a `redirect` parameter on `run_release`, which defaults to `>/dev/null`. The refusal test passes `>/dev/null 2>&1` through its lambda, so it stays quiet.

The lambda in that test also gains a folder name with the default `"rel"`. The matching release must not write into `rel`, because the last check in the test requires that `rel` does not exist after the property list is emptied. It writes into `matching` instead, and it runs before the list is overwritten. I also check that its manifest says 0.2.0, so that status 0 alone is not the whole proof.

The lambda passes no notes at present, and I now give it `"Notes"`. The release call that is known to succeed does pass notes, and I have nothing that confirms what the script does on success without them. Supplying them to the refused calls as well keeps the comparison fair. The expected statuses 2 and 1 should not depend on that text, since they concern the version.

For the update itself, I package 0.2.0 straight into the `apps` folder, so that the bundle being replaced is a full packaged one. The `make_bundle` helper lays out only a property list and a main program, which is far less than a user has on disk. Releasing and installing 0.2.0 first would also work, but it would compress a second archive whose `node` binary is probably large, and it would prove little more. I install through `install_update_file`, because it takes the archive path that the release produces and is declared to do the same as the in-memory form.

Several results should be pinned down after that install. The main program goes from printing `old` to printing `new`, and the property list contains 0.3.0. I also put `left-over.so` into the old bundle before the update. Comparing the names in the installed and the packaged `MacOS` folders then fails if files were merged into the old bundle. The programs and `node` must keep their owner execute bit, because a bundle with the right bytes that cannot start is still a broken update.

The installer's temporary folder is `apps`, so anything it leaves behind would appear there. I do not want to assume that `package.sh` leaves nothing beside the bundle, so I record the names in `apps` before the install and compare them afterwards. The remaining cost is time, since the update test and the matching release each compress one more bundle. I accept that, because these are the steps that an actual upgrade goes through.

@@ -29,17 +29,46 @@
 // VT_SOURCE_DIR comes from the build, so the scripts run straight from the source tree.
 const std::string kScripts = std::string(VT_SOURCE_DIR) + "/scripts/";
 
-/// A build folder of `version` with stand-ins for the three programs.
-void fake_build(const std::string& build, const std::string& version = "0.3.0") {
+/// A build folder of `version` with stand-ins for the three programs; the main
+/// one prints `word`, which tells two builds apart.
+void fake_build(const std::string& build, const std::string& version = "0.3.0",
+                const std::string& word = "new") {
   // The main program is a real sh script, so after an install its content can be compared byte for
   // byte; the other programs only need to exist with their modes.
-  test::write_file(build + "/vantorel", "#!/bin/sh\necho new\n", 0755);
+  test::write_file(build + "/vantorel", "#!/bin/sh\necho " + word + "\n", 0755);
   test::write_file(build + "/vantorel-shell", "window program", 0755);
   test::write_file(build + "/vantorel-exchange", "helper", 0755);
   // package.sh takes the version from this file when none is given, and refuses a version argument
   // that differs from it.
   test::write_file(build + "/version", version + "\n");
   test::write_file(build + "/vantorel-update.so", "update module", 0755);
+}
+
+/// Runs package.sh on `build` into `out`, naming `version` unless it is empty;
+/// its exit status.
+int run_package(const std::string& build, const std::string& out,
+                const std::string& version = "") {
+  const std::string named = version.empty() ? "" : " " + sh_quote(version);
+  return bash("bash " + kScripts + "package.sh " + sh_quote(build) + " " + sh_quote(out) + named +
+              " >/dev/null");
+}
+
+/// Makes the key pair `pub` and `sec` in `folder`; the exit status.
+int make_key_pair(const std::string& folder) {
+  // -G makes a key pair and -W skips the password, so release.sh can sign without asking.
+  return bash("cd " + sh_quote(folder) + " && minisign -G -W -p pub -s sec >/dev/null");
+}
+
+/// The download address for releases whose address does not matter to the test.
+const std::string kArchiveUrl = "https://downloads.example/Vantorel.app.tar.gz";
+
+/// Runs release.sh on `bundle` into `out`, signing with `key`; its exit status.
+int run_release(const std::string& bundle, const std::string& out, const std::string& version,
+                const std::string& key, const std::string& url, const std::string& notes,
+                const std::string& redirect = ">/dev/null") {
+  return bash("bash " + kScripts + "release.sh " + sh_quote(bundle) + " " + sh_quote(out) + " " +
+              sh_quote(version) + " " + sh_quote(url) + " linux-x86_64-app " + sh_quote(key) +
+              " " + sh_quote(notes) + " " + redirect);
 }
 
 TEST(PackageScript, RefusesBadInput) {
@@ -72,13 +101,21 @@
   }
 }
 
+TEST(PackageScript, AcceptsTheBuildsOwnVersion) {
+  test::TempDir t;
+  fake_build(t / "build", "0.3.1");
+  // RefusesBadInput has the same argument refused for a 0.3.0 build.
+  ASSERT_EQ(run_package(t / "build", t / "out", "0.3.1"), 0);
+  EXPECT_NE(test::read_file(t / "out/Vantorel.app/Contents/Info.plist")
+                .find("<string>0.3.1</string>"),
+            std::string::npos);
+}
+
 TEST(ReleaseScripts, PackageReleaseVerifyInstall) {
   test::TempDir t;
   fake_build(t / "build");
   // The version comes from the build.
-  ASSERT_EQ(bash("bash " + kScripts + "package.sh " + sh_quote(t / "build") + " " +
-                 sh_quote(t / "out") + " >/dev/null"),
-            0);
+  ASSERT_EQ(run_package(t / "build", t / "out"), 0);
   // The assembled bundle must name its executable and version in Info.plist, hold a non-empty
   // executable node that the build folder does not contain, and keep the build's programs with
   // their modes.
@@ -95,16 +132,11 @@
   EXPECT_EQ(test::read_file(made + "/Contents/MacOS/vantorel-update.so"), "update module");
   EXPECT_TRUE(test::exists(made + "/Contents/Resources/icon.icns"));
 
-  // -G makes a key pair and -W skips the password, writing pub and sec into the temporary folder
-  // so release.sh can sign without asking.
-  ASSERT_EQ(bash("cd " + sh_quote(t.path()) + " && minisign -G -W -p pub -s sec >/dev/null"), 0);
+  ASSERT_EQ(make_key_pair(t.path()), 0);
   // The URL and notes carry &, quotes, spaces and a newline, so the test shows they reach the JSON
   // manifest unaltered by the shell or the encoding.
   const std::string url = "https://downloads.example/v/Vantorel.app.tar.gz?a=1&b='2'";
-  ASSERT_EQ(bash("bash " + kScripts + "release.sh " + sh_quote(made) + " " + sh_quote(t / "rel") +
-                 " 0.3.0 " + sh_quote(url) + " linux-x86_64-app " + sh_quote(t / "sec") +
-                 " '  Fixes \"quotes\"\n' >/dev/null"),
-            0);
+  ASSERT_EQ(run_release(made, t / "rel", "0.3.0", t / "sec", url, "  Fixes \"quotes\"\n"), 0);
 
   auto manifest = nlohmann::json::parse(test::read_file(t / "rel/latest.json"));
   EXPECT_EQ(manifest["version"], "0.3.0");
@@ -146,24 +178,57 @@
   EXPECT_EQ(test::names_in(t / "apps"), std::set<std::string>{"Vantorel.app"});
 }
 
+TEST(ReleaseScripts, AReleaseReplacesAnOlderPackagedBundle) {
+  test::TempDir t;
+  // The installed bundle is a complete packaged 0.2.0.
+  fake_build(t / "old-build", "0.2.0", "old");
+  ASSERT_EQ(run_package(t / "old-build", t / "apps"), 0);
+  const std::string bundle = t / "apps/Vantorel.app";
+  const std::string programs = "/Contents/MacOS";
+  ASSERT_EQ(test::read_file(bundle + programs + "/vantorel"), "#!/bin/sh\necho old\n");
+  // A file that only the older bundle holds must go with it.
+  test::write_file(bundle + programs + "/left-over.so", "old module", 0755);
+  const auto apps_before = test::names_in(t / "apps");
+
+  fake_build(t / "build");
+  ASSERT_EQ(run_package(t / "build", t / "out"), 0);
+  const std::string made = t / "out/Vantorel.app";
+  ASSERT_EQ(make_key_pair(t.path()), 0);
+  ASSERT_EQ(run_release(made, t / "rel", "0.3.0", t / "sec", kArchiveUrl, "Notes"), 0);
+
+  InstallOptions o;
+  o.temp_dir = t / "apps";
+  auto r = install_update_file(t / "rel/Vantorel.app.tar.gz", bundle + programs + "/vantorel", o);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(test::read_file(bundle + programs + "/vantorel"), "#!/bin/sh\necho new\n");
+  EXPECT_NE(test::read_file(bundle + "/Contents/Info.plist").find("<string>0.3.0</string>"),
+            std::string::npos);
+  EXPECT_EQ(test::names_in(bundle + programs), test::names_in(made + programs));
+  for (const char* name : {"vantorel", "vantorel-shell", "vantorel-exchange", "node"})
+    EXPECT_NE(test::mode_of(bundle + programs + "/" + name) & 0100u, 0u) << name;
+  // No working folder stays behind beside the bundle.
+  EXPECT_EQ(test::names_in(t / "apps"), apps_before);
+}
+
 TEST(ReleaseScript, RefusesAVersionOtherThanTheBundles) {
   test::TempDir t;
   fake_build(t / "build", "0.2.0");
-  ASSERT_EQ(bash("bash " + kScripts + "package.sh " + sh_quote(t / "build") + " " +
-                 sh_quote(t / "out") + " >/dev/null"),
-            0);
-  ASSERT_EQ(bash("cd " + sh_quote(t.path()) + " && minisign -G -W -p pub -s sec >/dev/null"), 0);
+  ASSERT_EQ(run_package(t / "build", t / "out"), 0);
+  ASSERT_EQ(make_key_pair(t.path()), 0);
   // release.sh checks the requested version against the bundle's Info.plist: a mismatch exits 2, a
   // plist without a version exits 1, and neither creates the release folder.
-  auto release = [&](const std::string& version) {
-    return bash("bash " + kScripts + "release.sh " + sh_quote(t / "out/Vantorel.app") + " " +
-                sh_quote(t / "rel") + " " + version +
-                " https://downloads.example/Vantorel.app.tar.gz linux-x86_64-app " +
-                sh_quote(t / "sec") + " >/dev/null 2>&1");
+  auto release = [&](const std::string& version, const std::string& folder = "rel") {
+    return run_release(t / "out/Vantorel.app", t / folder, version, t / "sec", kArchiveUrl,
+                       "Notes", ">/dev/null 2>&1");
   };
   // A 0.2.0 build released as 0.2.1 would be offered again after every install.
   EXPECT_EQ(release("0.2.1"), 2);
   EXPECT_FALSE(test::exists(t / "rel"));
+  // The bundle's own version passes with otherwise equal arguments, so the refusal above is due to
+  // the version. It gets its own folder, since rel must stay absent.
+  ASSERT_EQ(release("0.2.0", "matching"), 0);
+  auto manifest = nlohmann::json::parse(test::read_file(t / "matching/latest.json"));
+  EXPECT_EQ(manifest["version"], "0.2.0");
   // An empty property list, so the script finds no version at all.
   test::write_file(t / "out/Vantorel.app/Contents/Info.plist", "<plist/>");
   EXPECT_EQ(release("0.2.0"), 1) << "an Info.plist without a version";
